For the main output, the host never learns which channels hold a single value over the block. Its constant_mask is left as the host handed it in, so a bit carried over from the input or from an earlier block can claim a channel is constant while the plug-in is writing sound to it. Blocks the adapter silences itself leave the masks alone too, although their channels are all zeros. After a processed or silenced block, the masks should tell the truth, so hosts can skip work safely. What aux outputs report after processing should stay the same.

The field in question is constant_mask in clap_audio_buffer. Bit c set means that every sample of channel c equals its first sample. A host can use it to skip work downstream, or to decide that an output has gone quiet.

After the piece loop, the present code writes this mask only for aux outputs. It visits the ports at out_base + i, which are the ones after the main output. For each of them it stores the channels that the plug-in declared silent in every piece. The main output gets no such write, so its mask after the call is whatever value was there before the call.

That is worse than a missing hint. Suppose a host processes in place and hands the same buffer description as input and output, with constant_mask 3 because both input channels are silent. If the plug-in still rings out a reverb tail, the output samples vary but the mask stays 3. A host that trusts the mask may then drop the tail. The opposite mistake is harmless but wasteful: with a mask of 0 on a silent main output, the host never learns that it could skip work.

silence_outputs has the same gap in a simpler form. It fills each available channel with zeros when the main thread holds the instance or when the instance is unprepared, yet it leaves constant_mask untouched. Here the answer is known without looking at any sample, because the adapter has just written the zeros itself.

For the main output, the question is who should supply the answer. Aux outputs have the silent_outputs masks in AuxBuffers, so the plug-in can declare silence there. The main buffer has no counterpart, and adding one would change the interface that every plug-in implements. The adapter can find out for itself by comparing the samples the plug-in has written. That also recognises a channel held at a nonzero value, which the definition of the mask covers.

I want the comparison to happen piece by piece, directly after plugin_->process returns, rather than in one pass at the end. The samples of that piece are probably still in the cache. It also lets the adapter remember which channels have already varied and never read them again. Every piece is compared against sample 0 of the block, not against the first sample of the piece. Otherwise a channel that is 0 in one piece and 0.5 throughout the next would wrongly pass as constant.

The cost matters because this runs on the audio thread. A channel with ordinary sound usually differs from its first sample within the first few samples, so its scan ends after the first chunk. A truly constant channel is read in full, and that is the expensive case. I therefore compare 16 samples at a time without a branch per sample, which a compiler can vectorise, and check the result once per chunk. The scan needs only a pointer and one 64-bit word on the stack, so nothing is allocated and size_buffers needs no new scratch.

As an example, take a stereo main output with 4 frames, processed as two pieces of 2 frames. The left channel is 0, 0, 0, 0 and the right channel is 0, 0, 0.5, 0. If the host hands in a mask of 3, the present lines leave it at 3, which is wrong for the right channel. Under the new lines, both bits survive the first piece, bit 1 is cleared in the second, and the host reads 1. If the host hands in 0 instead, today it gets 0 back and misses the silent left channel, whereas it will now also read 1.

For a silenced stereo block of 64 frames where both channels have memory, the present silence_outputs writes zeros and leaves the mask alone. The new version writes the same zeros and sets the mask to 3. If the second channel pointer is null, only bit 0 is set, because the adapter has written nothing for the other channel. A port without data32 gets a mask of 0.

All output masks should be cleared once the call is known to be going ahead with processing. That covers ports that neither the main nor the aux reporting reaches, and it covers the later error returns for missing main output memory. None of those paths can then pass on a stale claim. The calls that are rejected earlier, for a null process or an inactive instance, stay as they are.

Blocks with zero frames need care. The existing rule for aux ports is that nothing is said without a piece, and it is a sensible rule: there is no first sample to compare with. The masks therefore stay cleared when frames is 0, on the main output as on the aux outputs, and silence_outputs follows the same rule. The scan never reads sample 0 in that case, because the loop breaks before any piece is processed.

The mask has 64 bits, so shifts need a limit. The aux code already treats 64 or more channels specially, and I would share that calculation between the aux reporting and the main scan. Channels past the 64th simply have no bit. When the host gives the main port more channels than the adapter uses, the scan starts from main_count bits, so the channels the plug-in never received are not claimed as constant.

Float comparison has two consequences worth accepting. Positive and negative zero compare equal, so a silent channel with mixed signs still counts as constant, which is what a host wants. NaN never equals itself, so a channel containing NaN is not reported, and that is the cautious answer. If the host has turned on denormals-are-zero, a denormal counts as zero, which makes no audible difference.

Tests should pin a stale mask of 3 that is replaced when the main output varies, and a value change that falls exactly on a piece boundary. They should also cover a nonzero constant channel, a zero-frame block that reports 0, and a silenced block whose mask covers just the channels with memory. For aux outputs, a test should confirm that only the plug-in's own declarations count: a channel that happens to be zero but was not declared silent still reports 0. I would not scan aux outputs, because the plug-in already has a cheap way to speak for them and their reported values should stay as they are.

@@ -1,9 +1,12 @@
 // The host's block: buffers in place, input events in sample order, pieces cut at transport
-// (and, when asked, parameter) events, output events, latency and tail news.
+// (and, when asked, parameter) events, output events, constant output channels, latency and
+// tail news.
 // Threads: process runs on the audio thread and never allocates, waits or logs: its scratch is
 // sized at activation (size_buffers, main thread) and the instance is tried once per block.
 
 #include "framework/clap_adapter_impl.h"
+
+#include <bit>
 
 #include "framework/flush_to_zero.h"
 
@@ -15,6 +18,55 @@
 constexpr std::size_t INPUT_EVENT_CAPACITY = 4096;
 // A tail at or above this is infinite for CLAP.
 constexpr std::uint32_t INFINITE_TAIL = INT32_MAX;
+// Channels a port's constant_mask has a bit for; later channels are never reported.
+constexpr std::size_t MASK_CHANNELS = 64;
+// Samples compared between two looks at the result, see all_equal.
+constexpr std::size_t SCAN_CHUNK = 16;
+
+// The mask with a bit set for each of the first `count` channels.
+constexpr std::uint64_t channel_bits(std::size_t count) noexcept {
+    return count >= MASK_CHANNELS ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// True when each of `count` samples equals `value`; a NaN equals nothing. Whole chunks are
+// compared without a branch per sample, so that the full read of a constant channel stays cheap;
+// a channel with sound in it usually ends the scan in its first chunk.
+bool all_equal(const float* samples, std::size_t count, float value) noexcept {
+    std::size_t i = 0;
+    for (; count - i >= SCAN_CHUNK; i += SCAN_CHUNK) {
+        std::uint32_t differing = 0;
+        for (std::size_t k = 0; k < SCAN_CHUNK; ++k) differing += samples[i + k] != value ? 1u : 0u;
+        if (differing != 0) return false;
+    }
+    for (; i < count; ++i)
+        if (samples[i] != value) return false;
+    return true;
+}
+
+// Finds the channels of a port that hold one value over a whole block, from the pieces as the
+// plug-in finishes them. A channel that has varied once is not read again.
+class ConstantScan {
+  public:
+    // `channels` are the port's pointers at the start of the block, none of the first `count` null.
+    ConstantScan(float* const* channels, std::size_t count) noexcept
+        : channels_(channels), constant_(channel_bits(count)) {}
+
+    // Compares the `length` samples from `start` on with the first sample of the block.
+    void add_piece(std::uint32_t start, std::uint32_t length) noexcept {
+        for (std::uint64_t left = constant_; left != 0; left &= left - 1) {
+            const auto c = static_cast<std::size_t>(std::countr_zero(left));
+            const float* samples = channels_[c];
+            if (!all_equal(samples + start, length, samples[0])) constant_ &= ~(std::uint64_t{1} << c);
+        }
+    }
+
+    // Bit c set: channel c has not varied in the pieces so far.
+    [[nodiscard]] std::uint64_t mask() const noexcept { return constant_; }
+
+  private:
+    float* const* channels_;
+    std::uint64_t constant_;
+};
 
 }  // namespace
 
@@ -37,10 +89,15 @@
 
 void Adapter::silence_outputs(const clap::clap_process* process) const noexcept {
     for (std::uint32_t port = 0; port < process->audio_outputs_count; ++port) {
-        const clap::clap_audio_buffer& b = process->audio_outputs[port];
+        clap::clap_audio_buffer& b = process->audio_outputs[port];
+        b.constant_mask = 0;
         if (b.data32 == nullptr) continue;
-        for (std::uint32_t c = 0; c < b.channel_count; ++c)
-            if (b.data32[c] != nullptr) std::fill_n(b.data32[c], process->frames_count, 0.0f);
+        for (std::uint32_t c = 0; c < b.channel_count; ++c) {
+            if (b.data32[c] == nullptr) continue;
+            std::fill_n(b.data32[c], process->frames_count, 0.0f);
+            // Zeros throughout are constant; without a frame, nothing is said.
+            if (process->frames_count > 0 && c < MASK_CHANNELS) b.constant_mask |= std::uint64_t{1} << c;
+        }
     }
 }
 
@@ -59,6 +116,10 @@
         silence_outputs(process);
         return clap::PROCESS_SLEEP;
     }
+    // The host's masks may still describe the input or an earlier block: nothing is constant
+    // until this block has shown it.
+    for (std::uint32_t port = 0; port < process->audio_outputs_count; ++port)
+        process->audio_outputs[port].constant_mask = 0;
     const ScopedFlushToZero ftz;
     const std::uint32_t frames = process->frames_count;
     const AudioPortConfig& layout = configs_[selected_config_];
@@ -105,6 +166,8 @@
     drain_gestures(process->out_events);
     const std::uint32_t max_piece = std::max<std::uint32_t>(config_.max_block, 1);
     std::ranges::fill(aux_block_silent_, ~std::uint64_t{0});
+    // The plug-in has no way to declare silence on the main output, so its samples are compared.
+    ConstantScan main_scan{has_main_out ? process->audio_outputs[0].data32 : nullptr, main_count};
     do {
         // Events at or before `start` take effect now; find where this piece must end.
         std::uint32_t end = std::min(frames, start + max_piece);
@@ -169,18 +232,21 @@
         status = plugin_->process(main, AuxBuffers{aux_inputs_, aux_outputs_, aux_piece_silent_}, context);
         for (std::size_t i = 0; i < aux_block_silent_.size(); ++i)
             aux_block_silent_[i] &= aux_piece_silent_[i];
+        main_scan.add_piece(start, length);
         output_->sort_by_time();
         send_events(process->out_events, output_->events(), start);
         output_->clear();
         start = end;
     } while (start < frames);
-    // A channel silent in every piece is constant over the block; without a piece, nothing is said.
-    for (std::size_t i = 0; i < aux_block_silent_.size(); ++i) {
-        if (out_base + i >= process->audio_outputs_count) break;
-        clap::clap_audio_buffer& port = process->audio_outputs[out_base + i];
-        const std::uint64_t channels =
-            port.channel_count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << port.channel_count) - 1;
-        port.constant_mask = frames > 0 ? aux_block_silent_[i] & channels : 0;
+    // Without a piece, nothing is said: the masks stay cleared.
+    if (frames > 0) {
+        if (has_main_out) process->audio_outputs[0].constant_mask = main_scan.mask();
+        // An aux channel the plug-in declared silent in every piece is constant over the block.
+        for (std::size_t i = 0; i < aux_block_silent_.size(); ++i) {
+            if (out_base + i >= process->audio_outputs_count) break;
+            clap::clap_audio_buffer& port = process->audio_outputs[out_base + i];
+            port.constant_mask = aux_block_silent_[i] & channel_bits(port.channel_count);
+        }
     }
 
     if (latency_.take_request()) {
